The conclusion dialog's edit box loses existing text at the 1000-character limit. Typing or pasting in the middle of a nearly full conclusion cuts characters off its end and sends the caret there, so closing sentences can vanish unnoticed. A conclusion that is already longer than the limit when it is put into the box loses everything past it at the first keystroke, even a deletion. At the limit, only the newly entered text should be shortened, with the caret staying where the user works. An over-long conclusion should stay editable without being cut, but must not grow.

The limit lives in the wxEVT_TEXT handler that the constructor binds to m_edit. It reads the whole value, and when the length is above kMaxConclusionChars it calls ChangeValue with value.Left(kMaxConclusionChars) and then SetInsertionPointEnd. That treats every overflow as if it happened at the end of the text. For someone typing at the end this is right, because the surplus character is the one just typed. Anywhere else, the handler discards characters the user did not touch.

Take a box holding exactly 1000 characters and a user who types one letter at position 200. The value is now 1001 characters long, and Left(1000) keeps the new letter and drops the last character of the conclusion. The caret then jumps from position 201 to the end. If the user goes on typing without looking, the next letters land at the end, where each of them is cut again. The damage is small per keystroke, but nothing tells the user about it.

Pasting makes it worse. With 990 characters in the box and a 30-character paste at position 100, the value has 1020 characters, and the handler removes the last 20 of the old text while keeping the whole paste. In a medical conclusion the closing sentence may well be the one that matters, so the surplus has to come out of the paste instead.

There is a second way to lose text through the same condition. OnInitDialog and OnAutoConclude fill the box through ChangeValue, which raises no wxEVT_TEXT, so a longer text gets in uncut. If a 1500-character conclusion is loaded and the user presses Backspace at its end, the handler sees 1499 characters, finds that above 1000 and cuts to 1000. Deleting one character costs another 499. The handler cannot tell a deletion from an insertion, because it looks only at the new value.

Both cases have one cause: the handler does not know what the box held before. With the previous text at hand, it can find the part that the edit put in and shorten just that. It can also see that a text which was over the limit already has not grown, and leave it alone. So the box needs a record of its last accepted text, and every route that sets the text must keep that record current.

I considered cutting the surplus directly in front of the caret, which needs no record. It works for an insertion into a text at or below the limit, but it fails on the over-long one: a single letter typed into 1500 characters would remove 501 characters before the caret. Caret positions are also awkward as string indices, since on some platforms a multi-line box counts a line end as two positions while GetValue returns one character. Comparing two strings avoids both problems.

Cutting over-long texts as they are loaded would make the condition simple again, but it would only move the loss to the moment the dialog opens. An existing text should come back as it was supplied unless the user changes it, so loading stays uncut. For such a text the limit becomes the length it had before the edit. It can be corrected and shortened, it cannot grow, and once it falls to 1000 characters or fewer the ordinary limit applies.

The record can stay inside this source file. wxWidgets lets any event handler own a client object, and wxStringClientData is a ready-made one that holds a string. Attaching it to m_edit gives it the control's lifetime and leaves the class declaration as it is. A subclass of wxTextCtrl that overrides ChangeValue would also work, but it hides bookkeeping inside a call that looks ordinary. A small function that shows a text and records it says openly what happens.

That function, ShowInEditBox, also takes over the ToEditBox and FromUTF8 conversion that OnInitDialog, OnOK and OnAutoConclude each spell out. OnClear has to use it too. Without that, clearing a 1500-character text would leave the old record in place, and the next edit would be allowed 1500 characters in a box that is meant to start afresh. The function records what GetValue returns after the change, not the argument, so later comparisons use the control's own form of the text.

To find the inserted part, I count the characters that old and new text share from the front, then those they share from the back, without letting the two counts overlap in the old text. What lies between them in the new text is the insertion. The old text is never longer than the limit in force, so the insertion is always at least as long as the surplus, and the cut cannot reach into either shared part. The surplus comes off the end of the insertion, so a paste keeps its beginning.

For the letter typed at position 200, assuming it differs from the character that follows it, 200 characters match in front and 800 behind, and the surplus is 1. The result is Left(200) plus Right(800), which is exactly the old text. For the paste, 100 match in front and 890 behind if the paste shares no characters with its surroundings. With a surplus of 20, Left(110) keeps the first 10 pasted characters and the remaining 890 follow intact. For the Backspace in the over-long text, the limit in force is 1500, so 1499 characters pass untouched.

The caret needs care, because ChangeValue may move it. After typing or pasting it stands right behind the inserted text, and what follows it is not altered by the cut. I therefore measure its distance from GetLastPosition before the change and restore the same distance afterwards. Both numbers are in the control's own positions, so it does not matter how line ends are counted. In the paste example the distance is 890 and the caret ends at 110. The lower bound of zero covers a value set by program with the caret still at the start.

When the inserted text repeats its neighbours, the comparison may place the insertion a few characters away from where it really happened. That is harmless to the old text, because the shared parts are kept whole either way. Replacing a selection in an over-long text may probably reach the handler as a deletion followed by an insertion on some platforms. The deletion then lowers the length allowed, and the replacement is cut. This still respects the rule that such a text does not grow.

Tests should pin down a letter typed into the middle of a full box, a paste that only partly fits, and a deletion in an over-long text, checking the caret in the first two. Another should clear an over-long text and then set more than 1000 characters, expecting 1000. The existing dialog tests expect a loaded text to come back from EditText unchanged and the automatic conclusion to replace the content, and both still hold, since showing a text does not cut it.

@@ -12,8 +12,11 @@
 #include "workstation/report/ui/CSelWord.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,55 @@
     return out;
 }
 
+// The edit box carries the text it last held as its client object, so that the next edit can be
+// compared with it.
+wxStringClientData* LastText(const wxTextCtrl* edit)
+{
+    return static_cast<wxStringClientData*>(edit->GetClientObject());
+}
+
+// Puts a conclusion text into the box, uncut. ChangeValue raises no wxEVT_TEXT, so the text is
+// recorded here.
+void ShowInEditBox(wxTextCtrl* edit, const std::string& text)
+{
+    edit->ChangeValue(wxString::FromUTF8(ToEditBox(text)));
+    LastText(edit)->SetData(edit->GetValue());
+}
+
+// Results: `value` cut to `limit` characters by shortening only what the edit put into `before`.
+// `value` must be longer than `limit`, and `before` must not be.
+wxString CutInsertion(const wxString& before, const wxString& value, size_t limit)
+{
+    // The insertion lies between the characters both texts share in front and those they share
+    // behind. Together these are at most before.length(), so the surplus always fits into it.
+    size_t head = 0;
+    while (head < before.length() && value[head] == before[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < before.length() - head && value[value.length() - 1 - tail] == before[before.length() - 1 - tail])
+        ++tail;
+    const size_t surplus = value.length() - limit;
+    return value.Left(value.length() - tail - surplus) + value.Right(tail);
+}
+
+// Holds the box to the length limit after an edit by the user.
+void HoldToLimit(wxTextCtrl* edit)
+{
+    const wxString before = LastText(edit)->GetData();
+    const wxString value = edit->GetValue();
+    // A text that was over the limit already may be edited and shortened, but not grow.
+    const size_t limit = std::max(kMaxConclusionChars, before.length());
+    if (value.length() > limit) {
+        // The caret stands behind the insertion, so its distance to the end outlasts the cut. The
+        // distance is in the control's own positions, which may count a line end as two.
+        const long behindCaret = edit->GetLastPosition() - edit->GetInsertionPoint();
+        // ChangeValue raises no wxEVT_TEXT, so the handler does not set itself off again.
+        edit->ChangeValue(CutInsertion(before, value, limit));
+        edit->SetInsertionPoint(std::max(0L, edit->GetLastPosition() - behindCaret));
+    }
+    LastText(edit)->SetData(edit->GetValue());
+}
+
 } // namespace
 
 CSonAdjustDlg::CSonAdjustDlg(wxWindow* parent) : CResizableDialog(parent, wxID_ANY, "Conclusion", wxSize(720, 480))
@@ -50,15 +102,12 @@
     m_captionHeight = 20;
     // The edit box keeps Enter as a new line; Esc and Enter close nothing.
     m_edit = new wxTextCtrl(this, IDC_EDIT, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxTE_PROCESS_ENTER);
-    // At most 1000 characters (a multi-line box has no length limit of its own).
+    // Edits stop at 1000 characters (a multi-line box has no length limit of its own). The box
+    // owns its client object.
+    m_edit->SetClientObject(new wxStringClientData);
     m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         event.Skip();
-        const wxString value = m_edit->GetValue();
-        if (value.length() > kMaxConclusionChars) {
-            // ChangeValue raises no wxEVT_TEXT, so the handler does not set itself off again.
-            m_edit->ChangeValue(value.Left(kMaxConclusionChars));
-            m_edit->SetInsertionPointEnd();
-        }
+        HoldToLimit(m_edit);
     });
     m_tree = new CWordTreeCtr(this, IDC_WORD_TREE);
     auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -112,7 +161,7 @@
     SetWhiteBackground(false);
     TranslateDialog(this, "IDD_DLG_SON_ADJUST");
     m_tree->LoadWordFile(m_termFile, m_expandMode, m_orderMode);
-    m_edit->ChangeValue(wxString::FromUTF8(ToEditBox(m_text)));
+    ShowInEditBox(m_edit, m_text);
     // The button is shown or hidden before Layout, because a sizer gives hidden windows no room.
     m_btnAuto->Show(m_showAuto);
     Layout();
@@ -132,14 +181,14 @@
     // Below the limit the terms go on a line of their own; at it the text
     // stays as it is.
     if (AppendSelectedTerms(text, m_tree->GetSelectedText()))
-        m_edit->ChangeValue(wxString::FromUTF8(ToEditBox(text)));
+        ShowInEditBox(m_edit, text);
     // The tree is reset even when the limit kept the terms out.
     m_tree->ResetTree();
 }
 
 void CSonAdjustDlg::OnClear()
 {
-    m_edit->ChangeValue("");
+    ShowInEditBox(m_edit, "");
 }
 
 void CSonAdjustDlg::OnAutoConclude()
@@ -147,7 +196,7 @@
     // The automatic conclusion replaces the whole text; without an owner function the button does
     // nothing.
     if (m_autoConclusion)
-        m_edit->ChangeValue(wxString::FromUTF8(ToEditBox(m_autoConclusion())));
+        ShowInEditBox(m_edit, m_autoConclusion());
 }
 
 void CSonAdjustDlg::OnCancel()
